The update tests press "Exit" in the middle of a run, but no case presses "Update database" again while it is running. Please cover that click: it must be ignored, so the user gets one success message and each song is stored once.

`ExitDuringAnUpdateEndsTheProgramAtOnce` clicks `Command1` through `expect_ended_in_second_folder`, and the full update case checks the rows and soundness of an undisturbed run. Neither presses `CmdChDir` while a run is under way. An update lets pending events through between songs, so an impatient second click really can reach the window. `bind_update` promises to ignore such a click so that two runs never share the database, and that promise deserves a test through the real button.

I schedule the second click with `toolkit.at_event_round`, at `kRoundAfterSecondFoldersFirstSong`. That round is (1 + 3) + 2, which is 6, so the first folder is already stored and the second is in progress. `expect_ended_in_second_folder` uses the same round, but I cannot reuse that helper, because it expects the program to end without a box. Here the first run has to finish, so the new case needs its own checks.

With three folders of three songs, the undisturbed run leaves 9 rows, and the run with a second click at round 6 must also leave 9. If the click started a nested run, that run would probably end with a box of its own, so `closer.seen()` would hold two entries instead of one. If both runs stored the same songs, `stored` or the row count would exceed 9. I therefore check the single box and its text, the number of songs reported as stored, the rows in the catalogue and its soundness. The box count is an `ASSERT_EQ`, so a missing box stops the case before its text is read.

The total of 9 is now needed in more than one case, so I name it once in the fixture as `kSongs`. The full update case takes that name in place of `kFolders * kSongsPerFolder`, and its expected value stays 9. I keep the constant an `int`, like the existing row check, and cast it only for the comparison with `stored.size()`, which is unsigned.

@@ -17,6 +17,9 @@
 // Three folder triples of three songs each, and the window on the screen.
 class UpdateTest : public songdb::testing::ScreenUpdateTest<QtWindowTest> {
   protected:
+    // The songs that one full update stores.
+    static constexpr int kSongs = kFolders * kSongsPerFolder;
+
     // The cause of an update that fails at its first folder because the
     // engine, asked directly, refuses to open the catalogue.
     std::string cause_of_refused_catalogue() {
@@ -46,7 +49,7 @@
     EXPECT_EQ(status_during_run.toStdString(),
               "Folder: " + text(tree.root() / "a/songs/midi/01/1001.mid"));
     EXPECT_EQ(widget<QLabel>("Label9").text(), "");
-    EXPECT_EQ(song_rows(database), kFolders * kSongsPerFolder);
+    EXPECT_EQ(song_rows(database), kSongs);
     EXPECT_TRUE(passes_check(database));
     EXPECT_TRUE(window_shown());
     EXPECT_FALSE(toolkit.program_ended());
@@ -77,6 +80,21 @@
     EXPECT_TRUE(stored.empty());
 }
 
+TEST_F(UpdateTest, AnotherClickDuringAnUpdateStartsNoSecondRun) {
+    jet::create_database(database, songdb::song_table());
+    open_on_songs();
+    toolkit.at_event_round(kRoundAfterSecondFoldersFirstSong, [this] { click("CmdChDir"); });
+    const BoxCloser closer;
+    click("CmdChDir");
+
+    // One run, one box: the first click's.
+    ASSERT_EQ(closer.seen().size(), 1U);
+    EXPECT_EQ(closer.seen()[0].text, "  Update Ok ");
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kSongs));
+    EXPECT_EQ(song_rows(database), kSongs);
+    EXPECT_TRUE(passes_check(database));
+}
+
 TEST_F(UpdateTest, ExitDuringAnUpdateEndsTheProgramAtOnce) {
     expect_ended_in_second_folder([this] { click("Command1"); });
 }
